When the wall clock is set back, a cached scan stored under the earlier, faster clock counts as fresh far beyond the one-day cache age. Scans dated well ahead of the current time should not be answered from the cache; small clock corrections should still hit.

For an undecided sender, `run_scan` asks `store::cached_scan` for a result no older than `CACHE_MAX_AGE_SECS`, which is 86,400 seconds, and answers with whatever parses. That lookup accepts any row whose time is at or after now minus the age limit, so it has a lower bound but no upper one. A row written while the clock ran ahead passes until the clock reaches its date, and then for one more day. If the clock is set back by 30 days, a row dated 2,592,000 seconds ahead is answered for about 31 days. The sender's history may change meanwhile, and the age limit is probably there to pick up such changes.

I check the row's `ts_unix` here, because the lookup already returns the whole row and its contract belongs to the store. The clock is read once into `now`, so the lookup and the check agree. A row that is too far ahead takes the path of a failed lookup: a warning, then a fresh scan. Failing the request would be wrong, since the message can still be scanned.

A strict comparison with `now` would reject too much. A clock correction of a second or two is ordinary, and another thread can store a scan just after this one reads the clock. I therefore allow 60 seconds. A row dated one second ahead is a hit before and after the change, and so is one at exactly 60, while 61 leads to a new scan. The 30-day row now gives a fresh result with its own row instead of the old answer.

One cost remains. If the store picks the newest row by its time, the misdated row probably keeps hiding the fresh one, so that message is scanned again on each request until the clock catches up. I accept that over a stale answer. A test should store a scan, move the wall clock back by 60 and then 61 seconds, and expect the same scan identifier first and a new one second.

@@ -65,6 +65,16 @@
   auto json = scan_result_to_json(*result);
   if (!json) return internal(std::move(json).error());
   return Assembled{std::move(*result), std::move(*json)};
+}
+
+// How far ahead of the wall clock a cached scan may be dated: room for small clock corrections and
+// for a scan that another thread stores just after this one read the clock.
+constexpr int64_t CACHE_MAX_AHEAD_SECS = 60;
+
+// True for a scan stored while the wall clock ran ahead. The lookup's age limit bounds only how old
+// a scan is, so such a scan would count as fresh until a full age limit after its date.
+bool dated_ahead(const store::ScanRow& row, int64_t now) {
+  return row.ts_unix > now + CACHE_MAX_AHEAD_SECS;
 }
 
 const char* decision_word(SenderStatus s) {
@@ -184,12 +194,17 @@
 
   const std::string key =
       cache_key(model->bundle_version(), policy::verdict_settings(effective), decision, raw, parse.size_header_trusted);
-  // Only undecided senders use the cache. A failed lookup or an unparsable stored result is logged
-  // and falls through to a fresh scan; a hit is held and answered without writing a new row.
+  // Only undecided senders use the cache. A failed lookup, a stored scan dated ahead of the clock
+  // or an unparsable stored result is logged and falls through to a fresh scan; a hit is held and
+  // answered without writing a new row.
   if (decision == SenderStatus::None) {
-    auto cached = store::cached_scan(db, key, account_hash, static_cast<int64_t>(state.now_unix()), CACHE_MAX_AGE_SECS);
+    const int64_t now = static_cast<int64_t>(state.now_unix());
+    auto cached = store::cached_scan(db, key, account_hash, now, CACHE_MAX_AGE_SECS);
     if (!cached) {
       log->warn("scan cache not usable, scanning again: {}", cached.error().message());
+    } else if (*cached && dated_ahead((*cached)->row, now)) {
+      log->warn("scan cache not usable, scanning again: the stored scan is dated {} s ahead of the clock",
+                (*cached)->row.ts_unix - now);
     } else if (*cached) {
       auto value = core::json::parse((*cached)->result_json);
       if (value) {
